The length-based Vector2 operations break down for large but finite vectors, because the squares no longer fit in a float. Distance returns infinity, Normalize and ClampMagnitude can collapse the vector to zero, and MoveTowards can stand still or jump straight to a target that is out of reach. Angle reports 90 degrees for two parallel vectors only 1e10 long, and SignedAngle can get the sign wrong. For large finite inputs, these six operations should give the correct answer whenever it fits in a float. Results for inputs that do not overflow today must stay exactly as they are.

Every operation concerned here starts from x * x + y * y in single precision. The largest float is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the component and the true length are ordinary finite floats. From that point on the code divides by infinity or compares infinity with infinity. Nothing throws and nothing turns into an obvious error, so a wrong vector simply flows on into the caller's state.

Take the vector (3e20, 4e20), whose length is about 5e20. Distance from it to the origin is infinity today. Normalize gets an infinite mag, which passes the kEpsilon comparison, and value / mag then gives (0, 0), the answer meant for a vector with no direction. With the length taken in double, Distance gives about 5e20 and Normalize gives about (0.6, 0.8).

MoveTowards fails in two opposite ways. From (0, 0) to (3e20, 4e20) with a delta of 2.5, sqDist and dist are infinite, so the step is zero and the result is still (0, 0); a caller that steps repeatedly never gets anywhere. If the delta is 2e19, its square is infinite too, the test becomes infinity <= infinity, and the function returns a target that is about 25 times further away than the allowed step. The new path returns about (1.5, 2) in the first case and about (1.2e19, 1.6e19) in the second.

ClampMagnitude has the same pair of faults. Clamping (0, 1e30) to a length of 1 gives (0, 0), and clamping it to 2e19 returns it untouched, because both squares are infinite. It should give (0, 1) and (0, 2e19). One existing property has to survive: the comparison squares maxLength, so its sign plays no part in deciding whether the vector is short enough, while a negative maxLength does flip the rescaled result. I therefore compare the double length with Mathf::Abs(maxLength) and still rescale by maxLength itself.

Angle overflows much earlier than the others, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0) have squared lengths of 1e20 each, and their product is infinite. The dot product of 1e20 divided by infinity is 0, so the function reports 90 degrees for identical vectors. In double the denominator is 1e20, the ratio is 1 and the angle is 0. There is also a NaN case: an infinite squared length times a zero one, as with (2e19, 0) and the zero vector. Checking kEpsilonNormalSqrt against the double denominator restores the intended 0 there.

SignedAngle needs its own care, since a correct Angle does not repair the sign. From (1e20, 1e20) to (1e20, 2e20), both products in the cross term overflow to infinity and their difference is NaN. Mathf::Sign tests f >= 0.0f, which is false for NaN, so it answers -1, although the second vector lies counter-clockwise of the first. Recomputing a non-finite cross in double gives a positive value, and the result becomes about +18.4 degrees.

The obvious alternative is std::hypot on floats, which avoids overflow inside the length calculation. It does not cover everything, however: (3e38, 3e38) has a length of about 4.2e38, which no float can hold, so Normalize would again divide by infinity. The float subtraction in MoveTowards can also overflow by itself, as from (-3e38, 0) to (3e38, 0). Double holds the differences, the squares and the products of any two finite floats, so a small helper for the length, one for the dot product and one for rescaling are enough.

I also considered doing all the work in double from the start, which would remove the branches. That would change the last bits of everyday results, and callers or tests may compare those exactly. So the float calculation still runs first, and double takes over only when its outcome is not finite. Ordinary inputs pay for one extra check and get the same bits as before.

Inputs that already hold NaN should not change meaning. In Distance, MoveTowards, ClampMagnitude and Angle, a NaN reaches the double path and comes out as NaN again. Normalize is different, because its comment promises zero for a NaN length, so there I branch on std::isinf only and let NaN fall through to the existing comparison. A component that is truly infinite has no usable direction, and dividing it by its own length still gives NaN in that component.

Some limits remain on purpose. If the true distance between two finite points exceeds the float range, Distance still returns infinity, since its return type cannot express the value. The inline magnitude() and sqrMagnitude() also keep overflowing, as they live in the header and are plain float expressions. The normalized() copy and the in-place Normalize() both go through the static overload, so they benefit without any change of their own.

Tests should use the inputs above with a relative tolerance, because 3e20 and 4e20 are not exact floats. For MoveTowards and ClampMagnitude, they should cover a limit whose square fits and one whose square overflows, plus a negative maxLength and an infinite delta, which must still return the target. For Angle, they should cover parallel, opposite and perpendicular large vectors, and a large vector against zero. A few small inputs checked for exact equality would pin down that the float path stays untouched.

@@ -1,16 +1,38 @@
 /*
  * Carries out the longer 2D vector operations on top of the header's component arithmetic.
  * Stepping and clamping compare squared lengths first and take a square root only when they must
- * rescale. No state is kept between calls: damping reads and writes the caller's velocity through
- * a reference.
+ * rescale. Where squares leave the float range, distances, steps, clamps, angles and unit vectors
+ * are worked out in double instead. No state is kept between calls: damping reads and writes the
+ * caller's velocity through a reference.
  */
 #include "platform/math/vector2.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/math/smooth_damp.h"
 
 namespace engine {
+
+namespace {
+
+// A component above about 1.8e19 has a square past the float range. The functions below repeat
+// their work in double when that happens: there the squares and products of finite floats fit.
+double WideLength(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Keeps the direction of (x, y) and gives it the wanted length; a negative length reverses it.
+Vector2 WideRescale(double x, double y, double length) {
+    const double current = WideLength(x, y);
+    return {static_cast<float>(x / current * length), static_cast<float>(y / current * length)};
+}
+
+}  // namespace
 
 float Vector2::operator[](int index) const {
     switch (index) {
@@ -33,7 +55,12 @@
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
-    return (a - b).magnitude();
+    const float dist = (a - b).magnitude();
+    if (std::isfinite(dist)) return dist;
+    // Still infinite when the true distance does not fit in a float.
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return static_cast<float>(WideLength(dx, dy));
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -48,6 +75,13 @@
                              float maxDistanceDelta) {
     const Vector2 toVector = target - current;
     const float sqDist = toVector.sqrMagnitude();
+    if (!std::isfinite(sqDist)) {
+        // toVector itself may have overflowed, so the difference is taken again in double.
+        const double dx = static_cast<double>(target.x) - current.x;
+        const double dy = static_cast<double>(target.y) - current.y;
+        if (WideLength(dx, dy) <= maxDistanceDelta) return target;
+        return current + WideRescale(dx, dy, maxDistanceDelta);
+    }
     // The zero test is needed because a negative maxDistanceDelta, which moves away from the
     // target, skips the second test and would divide by a zero dist.
     if (sqDist == 0.0f ||
@@ -61,6 +95,11 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
     const float sqrMag = vector.sqrMagnitude();
+    if (!std::isfinite(sqrMag)) {
+        // Abs matches the squared comparison below, which ignores the sign of maxLength.
+        if (WideLength(vector.x, vector.y) <= Mathf::Abs(maxLength)) return vector;
+        return WideRescale(vector.x, vector.y, maxLength);
+    }
     if (sqrMag <= maxLength * maxLength) return vector;
     const float mag = Mathf::Sqrt(sqrMag);
     return {vector.x / mag * maxLength, vector.y / mag * maxLength};
@@ -75,6 +114,14 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (!std::isfinite(denominator)) {
+        // Two vectors 1e10 long are enough to get here. The denominator is NaN instead of infinite
+        // when one squared length overflows and the other is zero.
+        const double wideDenominator = WideLength(from.x, from.y) * WideLength(to.x, to.y);
+        if (wideDenominator < kEpsilonNormalSqrt) return 0.0f;
+        const float ratio = static_cast<float>(WideDot(from, to) / wideDenominator);
+        return Mathf::Acos(Mathf::Clamp(ratio, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the ratio just past 1 or -1, where acos gives NaN.
     const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -82,13 +129,20 @@
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    // The second factor is the z of the 3D cross product: from (1, 0) to (0, 1) it is 1, giving
-    // +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // The z of the 3D cross product: from (1, 0) to (0, 1) it is 1, giving +90.
+    float cross = from.x * to.y - from.y * to.x;
+    // Two overflowed products can cancel to NaN, which Sign would count as negative.
+    if (!std::isfinite(cross)) {
+        cross = static_cast<float>(static_cast<double>(from.x) * to.y -
+                                   static_cast<double>(from.y) * to.x);
+    }
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::Normalize(const Vector2& value) {
     const float mag = value.magnitude();
+    // Dividing by an infinite mag would turn finite components into zero.
+    if (std::isinf(mag)) return WideRescale(value.x, value.y, 1.0);
     // A NaN length fails this comparison too and gives zero.
     return mag > kEpsilon ? value / mag : zero();
 }
